The settings screen tests leave much of the screen's stored state unchecked. Vibration is never turned back off, the contrast and reduced motion switches are not exercised, and stored values such as 5 or -1 are only checked at start-up, not on the screen itself. A switch could therefore show the wrong state, or overwrite another's setting, unnoticed. Please cover these cases, including how reduced motion carries into the next run and how the music behaves when a contrast change reopens the screen. Clearing and cancelling should also be checked against the wider set of stored settings.

The fixture's present checks lean heavily on sound. When the settings screen reopens, the test expects SoundOn and VibrationOn to show, so for vibration it confirms only the on state there. The fresh install test ends by checking that "Sound" is not stored, and its message claims that opening the screen stores nothing, although one key cannot support a claim that broad. I want the tests to match what the screen is responsible for.

The controller's header documents four settings: "Sound", "Vibration", "HighContrast" and "ReduceMotion". It says that 1 means on and 0 means off, that a missing sound or vibration value reads as off, and that a change of contrast opens the settings again. These are stored formats and visible behaviours, so a test can pin them without knowing how the controller implements them.

For sound and vibration I keep going through the named buttons, because a click on the button also exercises the binding that swaps the two faces. The vibration test turns the switch on and then off, and checks the face after the first click and again after the screen reopens. After the first click it also expects "Sound" to be absent and SoundOff to show, which catches a vibration handler that writes the wrong key.

There is a trap in reading back an off value. PlayerPrefs::GetInt returns 0 for a missing key as well as for a stored 0, so comparing GetInt("Vibration") with 0 passes even if the click stores nothing. I therefore check HasKey beside it. The contrast and motion tests need the same pair of checks, because each of them also stores a 0.

The screen and the start-up code treat a missing sound value differently. The cases just above the new table list a missing value as playing and -1 as silent at start-up, whereas the settings screen shows a missing value as off. The difference is easy to break by making both places share one default, so the screen deserves a table of its own.

I pair sound and vibration in that table so that exactly one of them is on in every row. With "Sound" at 5 and "Vibration" at 0, the new checks expect SoundOn and VibrationOff to show and the music to play. With "Sound" missing and "Vibration" at 1, they expect SoundOff and VibrationOn, silent music, and still no "Sound" key. If the screen read one key for both switches, at least one check in each row would fail. Running every combination of values would add many engine runs and tell me little more.

Each row also compares the stored state after the screen has opened with what the row put in. HasKey must match whether the row gave a value, and GetInt must return that value, or 0 when there was none. This way a screen that rewrites 5 as 1, or turns a missing key into a stored 0, is caught. The second mistake would matter to a player, because a stored 0 silences later starts while a missing key does not.

For contrast and motion I call the controller's handlers directly and inspect its public object references. I do not want to guess the names of those buttons in the scene. The cost is that these tests do not prove the buttons are bound to the handlers, and they have to look at the faces after the screen has started again, because the bindings are what swap the faces on a click. The helper checks activeSelf on both faces, since that is the flag belonging to the face itself, and it demands that the opposite face be hidden.

A contrast change has an effect that a motion change is not documented to have: the screen is opened again. I hold a Ref to the controller before calling ContrastOn or ContrastOff, run one frame, and expect that reference to be absent. A Ref reads as absent once its target is destroyed, so this shows that the old screen really went away. The scene name must still be "Settings", and the new controller must show the face that matches the stored value.

Reopening the scene is also where a duplicated music source could slip in. The existing reopen test counts the audible "music" voices because isPlaying on one source would not reveal a second. I move that count into MusicVoices and use it after each contrast change too, with "Sound" stored as 1 beforehand. The expected count is 1 both times, so silence and doubled music both fail.

Reduced motion needs care when nothing is stored, because the switch then follows the system's wish. Expecting either face at that point would tie the test to the machine, so I only require that the two faces differ. After that I store full motion first and reduced motion second, reopening the screen after each. Ending on the reduced state makes the next run check a stored 1, which is more telling than an off state that could come from a default.

For a sound that was turned off, the existing next-run checks confirm silence in the shop but never look at the switch. I open the settings at the end of that test and expect SoundOff to show, SoundOn to be hidden and the music to stay silent. Silence alone does not prove that the player sees the right switch, and the two could disagree if the screen and the sound setting read the stored value differently.

Clearing results promises that every key goes, so the test should seed the two access settings and look for them afterwards. At present a clear that preserved "HighContrast" would pass, because that key is neither set before nor checked after. Cancelling has the opposite promise. It checks one integer, Money at 40, so a cancel that dropped another key would pass. I compare a copy of the memory store's Values taken before the question with the contents after Cancel, and I keep the Money check because its failure message is easier to read.

The cancel test also compares the number of levels held in memory before and after, since clearing empties the progress as well as the store. I compare sizes instead of assuming a particular number, which leaves the contents of the level records outside this check. It first confirms that ConfirmClear showed, so its later absence means that Cancel closed it. All of this stays within the tests, and no game behaviour has to change for it.

@@ -1,6 +1,10 @@
 // SettingsControllerTest.cpp: the settings screen and the one sound setting: a fresh install, the
-// switches across screens and runs, the stored values read at start-up, clearing all results.
+// sound, vibration, contrast and motion switches across screens and runs, the stored values read
+// at start-up and by the screen, clearing all results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,11 @@
         return *run->engine->FindObjectOfType<SettingsController>();
     }
     bool MusicPlays() const { return SoundSwitch::Live()->music()->isPlaying(); }
+    /// How many voices of the music the device lets hear now.
+    int MusicVoices() const {
+        const std::vector<std::string> audible = device.Audible();
+        return static_cast<int>(std::count(audible.begin(), audible.end(), "music"));
+    }
     // A name that is not found counts as not shown, and so does an object under an inactive
     // parent. A false result alone does not prove that the object exists, which is why the tests
     // also check the opposite face.
@@ -37,6 +46,17 @@
     void Click(const char* name) {
         run->engine->FindByName(name)->GetComponent<engine::Button>()->onClick.Invoke();
         run->Frames(1);
+    }
+    /// Leaves the settings screen and comes back, so that it reads the stored state afresh.
+    void ReopenSettings() {
+        run->Open("Shop");
+        run->Open("Settings");
+    }
+    /// Whether a switch shows the face for `isOn` and hides the other one. For the switches that
+    /// are reached through the controller's references, not by name.
+    static bool ShowsFace(const engine::Ref<engine::SceneObject>& on,
+                          const engine::Ref<engine::SceneObject>& off, bool isOn) {
+        return on->activeSelf() == isOn && off->activeSelf() == !isOn;
     }
     /// Whether a shop item's click can be heard: the effects follow the same setting.
     bool ClickIsHeard() {
@@ -76,7 +96,8 @@
     EXPECT_FALSE(ClickIsHeard()) << "the switch shows off, so the effects are off too";
     // The silence lasts for this run only: with the key still missing, the next start plays music
     // again, as the missing case in the start-up test shows.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Sound")) << "opening the screen stores nothing";
+    for (const char* key : {"Sound", "Vibration", "HighContrast", "ReduceMotion"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << ": opening the screen stores nothing";
 }
 
 TEST_F(Settings, SwitchesAreStoredAndShownAgainWhenTheScreenReopens) {
@@ -91,16 +112,30 @@
 
     // Going to another screen and back makes the settings screen show its state afresh, so both
     // switches have to agree with what was stored.
-    run->Open("Shop");
-    run->Open("Settings");
+    ReopenSettings();
     EXPECT_TRUE(Shows("SoundOn"));
     EXPECT_TRUE(Shows("VibrationOn"));
     EXPECT_TRUE(MusicPlays());
-    const std::vector<std::string> audible = device.Audible();
     // A second music source started by changing screens would make this count 2, which MusicPlays
     // alone would not reveal.
-    EXPECT_EQ(std::count(audible.begin(), audible.end(), "music"), 1) << "one music";
+    EXPECT_EQ(MusicVoices(), 1) << "one music";
     EXPECT_TRUE(ClickIsHeard());
+}
+
+TEST_F(Settings, VibrationTurnedOffIsStoredApartFromTheSound) {
+    run = std::make_unique<ScreensRun>("Settings");
+    Click("VibrationOff");
+    EXPECT_TRUE(Shows("VibrationOn"));
+    EXPECT_FALSE(Shows("VibrationOff"));
+    EXPECT_TRUE(Shows("SoundOff"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Sound")) << "only the touched switch is stored";
+    Click("VibrationOn");  // and off again
+    // GetInt gives 0 for a missing key too, so HasKey tells a stored off from nothing stored.
+    EXPECT_TRUE(PlayerPrefs::HasKey("Vibration"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 0);
+    ReopenSettings();
+    EXPECT_TRUE(Shows("VibrationOff"));
+    EXPECT_FALSE(Shows("VibrationOn"));
 }
 
 TEST_F(Settings, SoundTurnedOffStaysOffInTheNextRun) {
@@ -118,6 +153,10 @@
     EXPECT_FALSE(MusicPlays());
     EXPECT_FALSE(ClickIsHeard());
     EXPECT_TRUE(device.Audible().empty());
+    run->Open("Settings");
+    EXPECT_TRUE(Shows("SoundOff"));
+    EXPECT_FALSE(Shows("SoundOn"));
+    EXPECT_FALSE(MusicPlays());
 }
 
 TEST_F(Settings, TheStoredSoundIsReadAtEveryStart) {
@@ -141,8 +180,39 @@
     }
 }
 
+TEST_F(Settings, TheScreenShowsStoredValuesAboveZeroAsOn) {
+    struct Case {
+        std::optional<int> sound, vibration;
+    };
+    // Unlike at start-up, a missing sound is off here. One switch of each pair is on and the other
+    // off, so a screen that read one key for both would fail every case.
+    const Case cases[] = {{std::nullopt, 1}, {1, std::nullopt}, {5, 0}, {0, 5}, {-1, 1}, {1, -1}};
+    const auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : "missing"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Sound " + text(c.sound) + ", Vibration " + text(c.vibration));
+        store.DeleteAll();
+        if (c.sound) PlayerPrefs::SetInt("Sound", *c.sound);
+        if (c.vibration) PlayerPrefs::SetInt("Vibration", *c.vibration);
+        run = std::make_unique<ScreensRun>("Settings");
+        const bool soundOn = c.sound.value_or(0) > 0;
+        const bool vibrationOn = c.vibration.value_or(0) > 0;
+        EXPECT_EQ(Shows("SoundOn"), soundOn);
+        EXPECT_EQ(Shows("SoundOff"), !soundOn);
+        EXPECT_EQ(MusicPlays(), soundOn);
+        EXPECT_EQ(Shows("VibrationOn"), vibrationOn);
+        EXPECT_EQ(Shows("VibrationOff"), !vibrationOn);
+        // Showing a value does not rewrite it: 5 stays 5, and a missing key stays missing.
+        EXPECT_EQ(PlayerPrefs::HasKey("Sound"), c.sound.has_value());
+        EXPECT_EQ(PlayerPrefs::GetInt("Sound"), c.sound.value_or(0));
+        EXPECT_EQ(PlayerPrefs::HasKey("Vibration"), c.vibration.has_value());
+        EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), c.vibration.value_or(0));
+        run.reset();
+    }
+}
+
 TEST_F(Settings, ClearResultsWipesEveryKeyAndTheProgressAndStartsAgain) {
-    for (const char* key : {"Money", "Color", "Vibration", "Coins"}) PlayerPrefs::SetInt(key, 1);
+    for (const char* key : {"Money", "Color", "Vibration", "Coins", "HighContrast", "ReduceMotion"})
+        PlayerPrefs::SetInt(key, 1);
     // Sound starts as off so that music playing at the end can only come from the cleared setting.
     PlayerPrefs::SetInt("Sound", 0);
     PlayerPrefs::SetString("OpenedColors", "0 3");
@@ -160,7 +230,8 @@
     EXPECT_TRUE(Shows("ConfirmClear")) << "it asks first";
     Click("Clear");
     for (const char* key :
-         {"Money", "Color", "OpenedColors", "Sound", "Vibration", "Coins", "LastSave"})
+         {"Money", "Color", "OpenedColors", "Sound", "Vibration", "Coins", "LastSave",
+          "HighContrast", "ReduceMotion"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_TRUE(GameControllerv2::Instance->db->levels.empty());
     EXPECT_FALSE(SpalshCanvas::Instance);
@@ -168,15 +239,63 @@
     EXPECT_TRUE(MusicPlays()) << "the sound of a fresh install";
 }
 
+TEST_F(Settings, AChangeOfContrastIsStoredAndOpensTheScreenAgain) {
+    PlayerPrefs::SetInt("Sound", 1);
+    run = std::make_unique<ScreensRun>("Settings");
+    EXPECT_TRUE(ShowsFace(settings().HighContrastOn, settings().HighContrastOff, false));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "contrast on" : "contrast off");
+        const auto before = run->engine->FindObjectOfType<SettingsController>();
+        if (on)
+            settings().ContrastOn();
+        else
+            settings().ContrastOff();
+        run->Frames(1);
+        EXPECT_FALSE(before) << "the screen with the old look is gone";
+        EXPECT_EQ(run->SceneName(), "Settings");
+        EXPECT_TRUE(PlayerPrefs::HasKey("HighContrast"));
+        EXPECT_EQ(PlayerPrefs::GetInt("HighContrast"), on ? 1 : 0);
+        EXPECT_TRUE(ShowsFace(settings().HighContrastOn, settings().HighContrastOff, on));
+        EXPECT_EQ(MusicVoices(), 1) << "the music neither stops nor doubles";
+    }
+}
+
+TEST_F(Settings, ReducedMotionIsStoredAndShownAgainInTheNextRun) {
+    run = std::make_unique<ScreensRun>("Settings");
+    // With nothing stored the switch follows the system, so either face may show, but only one.
+    EXPECT_NE(settings().ReduceMotionOn->activeSelf(), settings().ReduceMotionOff->activeSelf());
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        if (reduced)
+            settings().MotionReduced();
+        else
+            settings().MotionFull();
+        EXPECT_TRUE(PlayerPrefs::HasKey("ReduceMotion"));
+        EXPECT_EQ(PlayerPrefs::GetInt("ReduceMotion"), reduced ? 1 : 0);
+        ReopenSettings();
+        EXPECT_TRUE(ShowsFace(settings().ReduceMotionOn, settings().ReduceMotionOff, reduced));
+    }
+    run.reset();
+    run = std::make_unique<ScreensRun>("Settings");
+    EXPECT_TRUE(ShowsFace(settings().ReduceMotionOn, settings().ReduceMotionOff, true));
+}
+
 TEST_F(Settings, CancelLeavesEverything) {
     run = std::make_unique<ScreensRun>("Settings");
+    Click("SoundOff");  // turns the sound on, so a switch is stored beside the money
     // The amount is stored after the screen has opened, so the 40 checked below is what was there
     // when Cancel was clicked.
     PlayerPrefs::SetInt("Money", 40);
+    const auto stored = store.Values();
+    const size_t levels = GameControllerv2::Instance->db->levels.size();
     Click("ClearResults");
+    EXPECT_TRUE(Shows("ConfirmClear"));
     Click("Cancel");
     EXPECT_FALSE(Shows("ConfirmClear"));
     EXPECT_EQ(PlayerPrefs::GetInt("Money"), 40);
+    EXPECT_TRUE(store.Values() == stored) << "every key keeps its value";
+    EXPECT_EQ(GameControllerv2::Instance->db->levels.size(), levels);
+    EXPECT_TRUE(Shows("SoundOn"));
     EXPECT_EQ(run->SceneName(), "Settings");
 }
 
